The collect, combine and images previews must leave the disk untouched, but the tests barely hold them to it. The test for a collect into an existing folder says in a comment that the preview moved nothing, yet it would pass even if files had been moved. The combine and images tests would not notice an output PDF being written. Please make these tests fail when a preview creates, moves, removes or alters anything in the temporary folder. That should include the answer when every name is taken and the refusal of fewer than two PDFs. A preview that acts before the user confirms is the worst mistake this code can make.

The three previews promise to read the disk and change nothing, and the user's confirmation rests on that promise. The tests check the Turn that each preview returns in detail, but a Turn only says what is proposed. A preview that returned the right plan and also carried it out would satisfy nearly all of these checks.

The collect test with taken names shows the problem best, because it relies on the promise without checking it. Its comment says that the preview above moved nothing, so b.pdf and c.pdf still lie in Work. The test then creates PDFs/b.pdf and PDFs/c.pdf and expects the answer "Those PDFs are already in PDFs." That expectation looks as if it confirms the comment, but it does not.

Suppose the first preview really moved b.pdf and c.pdf into PDFs. Work would still hold a.pdf and REPORT.PDF, the two skipped files. The two temp.file calls would write over the moved files without complaint, and the second preview would find two PDFs in Work whose names are both taken. The answer would be the same sentence, so the present lines pass in both situations.

The images test hides the same mistake in another way. After the first preview it calls temp.file("Shots/Images.pdf") so that the name is taken. That helper opens the file with truncation, so an Images.pdf that the preview had wrongly written would be emptied and replaced without a sign. The next preview would still propose Images 2.pdf, exactly as expected.

The combine test has no later step that depends on the disk at all. It expects the output to be named Combined 3.pdf, but it never asks whether that file now exists. The failure for a single PDF is likewise compared only as a sentence.

I could add an exists check for each output path, but that catches just the one mistake I thought of. It would miss an original being removed, a helper file being left behind, or an existing Combined.pdf being overwritten. Comparing the whole temporary folder before and after a preview covers all of these with one assertion, and the test does not have to guess where a stray change would land.

So I want a small helper, itemsUnder, which walks a folder recursively and returns a std::map from relative path to bytes. A folder gets a trailing slash on its name and an empty value, so the folder One/Box.pdf cannot be confused with an empty file of the same name. The map also solves the ordering problem, since a directory listing comes in whatever order the file system gives, while the map's keys are always sorted. When a comparison fails, GoogleTest can print both maps, which shows directly which path differs.

I considered modification times as well, because they would reveal a file being rewritten with the same bytes. They depend on the clock's resolution on the file system, so they could miss a quick rewrite and would make the comparison harder to read. Paths and contents are what the user would lose, so I compare those. Most of the files here are empty, which still reveals anything written into them. For the files that occupy a name in the collect and in the second images preview, I store the text "taken", so that replacing one of them with an empty file also shows up.

With the new lines, the listing before the first collect has the key "Work/b.pdf" with an empty value and the key "Work/PDFs/a.pdf" with "taken". If the preview moved b.pdf, the later listing would lack "Work/b.pdf" and would have "Work/PDFs/b.pdf", so the comparison fails at that point, before the test creates its own files. With a correct preview the two listings are equal and the test goes on as it does today. In the images test, a written Shots/Images.pdf would appear as an extra key before temp.file has a chance to overwrite it.

The moment at which the first listing is taken matters. Several calls build their selection inside the argument list, for example temp.file("Shots/a.bmp") in the call to previewImagesToPDF. A listing taken before such a statement would lack files that the test itself creates, and the comparison would fail for the wrong reason. I therefore build those selections as named vectors first, list the folder, and only then call the preview. The paths and their order stay the same, so the expected titles, details and payloads do not change.

For the same reason, one listing cannot serve a whole test. The collect test adds b.pdf and c.pdf to PDFs between its two previews, so the second one needs a fresh listing. The combine test creates One/b.txt for its refusal, and that part gets its own listing too, taken once the file exists. The comparison there follows both refusals, the one with a single PDF and the one with an empty selection, since neither should touch the disk.

The new assertions should pass with the previews as they are, because those are documented as reading only. What they pin down is that an accepted collect, an answer with nothing to move, a combine, its refusals, and an images preview with one or three inputs all leave the temporary folder as it was. The helper needs the stream, iterator and map headers, and I include filesystem and string next to them because it uses both directly. I also mention the helper in the comment at the top, as the order of statements now matters for the listings as well.

@@ -4,11 +4,18 @@
  * do, or a failure; planOf and payloadOf take the plan and its decoded payload out of it. The
  * plan's wording and the payload are checked separately, since the payload holds the exact paths
  * while the title and detail only summarise them. Files are created between previews to change
- * which names are taken, so the order of statements inside a test matters.
+ * which names are taken, so the order of statements inside a test matters. A preview itself must
+ * change nothing on disk: itemsUnder lists the temporary folder once the test has laid out its
+ * files, and again after the preview, and the two listings must be equal.
  */
 #include "core/adapters/finder/finder_pdf_previews.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,24 @@
     std::vector<PathPair> moves;
     for (const auto& name : names) moves.push_back({(working / name).string(), (working / folderName / name).string()});
     return sorted(moves);
+}
+
+// Everything that lies under a folder, at any depth: the relative path of each file with the bytes
+// it holds, and that of each folder with a trailing slash and no bytes. Equal listings before and
+// after a preview mean that the same items are still there with the same contents.
+std::map<std::string, std::string> itemsUnder(const std::filesystem::path& root) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            // The slash tells a folder named like a PDF from an empty file of that name.
+            items[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        items[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return items;
 }
 
 // A working folder with PDFs lying directly in it and several items a collect must not take.
@@ -140,8 +165,10 @@
 
 TEST(FinderCollectTest, LeavesPdfsWhoseNameIsTakenInTheTargetFolder) {
     const CollectFolder folder;
-    folder.temp.file("Work/PDFs/a.pdf");
-    folder.temp.file("Work/PDFs/REPORT.PDF");
+    // The PDFs in Work are empty, so these bytes would show if one of them replaced its namesake.
+    folder.temp.file("Work/PDFs/a.pdf", "taken");
+    folder.temp.file("Work/PDFs/REPORT.PDF", "taken");
+    const auto before = itemsUnder(folder.temp.root());
     const Turn turn = previewCollect({folder.working.string()}, std::nullopt, "PDFs");
     EXPECT_EQ(planOf(turn).title, "2 PDFs will move into PDFs");
     // Of the four PDFs in Work, two have their names taken in PDFs, which leaves 4 - 2 = 2 to
@@ -154,11 +181,16 @@
     std::sort(skipped.begin(), skipped.end());
     EXPECT_EQ(skipped, (std::vector<std::string>{"REPORT.PDF", "a.pdf"}));
 
-    // The preview above moved nothing, so b.pdf and c.pdf still lie in Work. Now all four names
-    // are taken, and the result is an answer instead of a plan without moves.
+    // The preview moved nothing. This has to be checked here: had it moved b.pdf and c.pdf, the
+    // answer below would be the same, because a.pdf and REPORT.PDF would still lie in Work.
+    EXPECT_EQ(itemsUnder(folder.temp.root()), before);
+
+    // Now all four names are taken, and the result is an answer instead of a plan without moves.
     folder.temp.file("Work/PDFs/b.pdf");
     folder.temp.file("Work/PDFs/c.pdf");
+    const auto allTaken = itemsUnder(folder.temp.root());
     EXPECT_EQ(previewCollect({folder.working.string()}, std::nullopt, "PDFs"), Turn::answer("Those PDFs are already in PDFs.", ""));
+    EXPECT_EQ(itemsUnder(folder.temp.root()), allTaken);
 }
 
 TEST(FinderCollectTest, AnswersWhenThereIsNothingToGatherOrNothingToRead) {
@@ -184,6 +216,7 @@
     // keep selection order, z.pdf before a.PDF, rather than being sorted.
     const std::vector<std::string> selection{first.string(), temp.file("One/photo.png").string(), temp.folder("One/Box.pdf").string(),
                                              second.string()};
+    const auto before = itemsUnder(temp.root());
     const Turn turn = previewCombine(selection);
     const ActionPlan plan = planOf(turn);
     EXPECT_EQ(plan.title, "2 PDFs will be combined");
@@ -193,9 +226,15 @@
     EXPECT_EQ(payloadOf<CombinePayload>(turn),
               (CombinePayload{.inputs = {first.string(), second.string()}, .output = (temp / "Two/Combined 3.pdf").string()}));
 
+    // Combined 3.pdf is proposed, not written, and the originals are still in place.
+    EXPECT_EQ(itemsUnder(temp.root()), before);
+
     // The minimum applies after filtering: two items are selected, but only one is a PDF.
-    EXPECT_EQ(previewCombine({first.string(), temp.file("One/b.txt").string()}), Turn::failure("Select at least two PDFs."));
+    const std::vector<std::string> onePDF{first.string(), temp.file("One/b.txt").string()};
+    const auto beforeRefusals = itemsUnder(temp.root());
+    EXPECT_EQ(previewCombine(onePDF), Turn::failure("Select at least two PDFs."));
     EXPECT_EQ(previewCombine({}), Turn::failure("Select at least two PDFs."));
+    EXPECT_EQ(itemsUnder(temp.root()), beforeRefusals);
 }
 
 TEST(FinderCombineTest, NamesTheOutputFreeOfEveryStoredSpelling) {
@@ -218,20 +257,28 @@
     const auto only = temp.file("Shots/b.HEIC");
     // Neither the .bmp file nor the folder named c.png counts as an image here, which leaves one
     // input. Unlike a combine, a single input is enough.
-    const Turn single = previewImagesToPDF({only.string(), temp.file("Shots/a.bmp").string(), temp.folder("Shots/c.png").string()});
+    const std::vector<std::string> mixed{only.string(), temp.file("Shots/a.bmp").string(), temp.folder("Shots/c.png").string()};
+    const auto beforeSingle = itemsUnder(temp.root());
+    const Turn single = previewImagesToPDF(mixed);
     EXPECT_EQ(planOf(single).title, "1 image will become a PDF");
     EXPECT_EQ(planOf(single).detail, "Page order follows the selection. Into Images.pdf.");
     EXPECT_EQ(planOf(single).risk, Risk::safe);
     EXPECT_EQ(planOf(single).action, "images");
     EXPECT_EQ(payloadOf<CombinePayload>(single), (CombinePayload{.inputs = {only.string()}, .output = (temp / "Shots/Images.pdf").string()}));
 
-    temp.file("Shots/Images.pdf");
+    // Images.pdf is proposed, not written. This comes before the test makes a file of that name,
+    // which would overwrite one the preview had left there.
+    EXPECT_EQ(itemsUnder(temp.root()), beforeSingle);
+
+    temp.file("Shots/Images.pdf", "taken");
     // The order z, b, y is not alphabetical, so sorted inputs would fail the comparison below. The
     // output goes beside the first image, where Images.pdf is now taken.
     const std::vector<std::string> three{temp.file("Shots/z.webp").string(), only.string(), temp.file("Shots/y.TIFF").string()};
+    const auto beforeThree = itemsUnder(temp.root());
     const Turn turn = previewImagesToPDF(three);
     EXPECT_EQ(planOf(turn).title, "3 images will become a PDF");
     EXPECT_EQ(payloadOf<CombinePayload>(turn), (CombinePayload{.inputs = three, .output = (temp / "Shots/Images 2.pdf").string()}));
+    EXPECT_EQ(itemsUnder(temp.root()), beforeThree);
 
     EXPECT_EQ(previewImagesToPDF({temp.file("Shots/doc.pdf").string()}), Turn::failure("Select the images, in the order you want them."));
 }
